The end-to-end measurement tests exercise one configuration, with an editing program and an audience, that the fixture always installs. They therefore cannot show that an event arrives unedited when the configuration has no program, and they do not cover a configuration that blocklists an event. The existing test also accepts any value for the logged "enabled" parameter. Please cover both configurations from fetch to accepted upload, and check the value of "enabled" on arrival. Otherwise an engine that ignored the blocklist or spoiled a logged parameter could still pass. The refused-upload scenario must keep its present checks.

The fixture's SetUp builds a single Configuration: the checksum setting, the editing program and the audience. It hands that to the simulated backend for kAppID. Everything the test observes therefore happens under a configuration that edits events. The test asserts that "edited" is present with the value 7, but nothing shows the opposite case, where the configuration carries no program and the event should arrive as the application logged it.

That contrast matters because a positive check alone is weak evidence. If something other than the fetched program put "edited" on an event, the current assertion would be just as happy. Running the same path with the program left out ties the parameter to the configuration that the engine fetched.

The second gap is the blocklist. The backend's Configuration has an events list whose entries carry an optional blocklisted flag, and the engine's bundling step applies a blocklist to stored raw events. Nothing in SetUp fills that list, so the test never takes an event through a configuration that forbids it. Whether the flag survives encoding, fetching and decoding, and then actually stops an event, is the sort of question that this kind of test exists to answer.

The third gap is smaller. After the upload the test asserts that event->param("enabled") exists, but not what it holds. The application logs Value(1). If the event arrived with "enabled" equal to 0, the present assertion would pass, because the returned pointer is not null. Comparing the number with 1 makes that same input fail, which is what I want from a check on data that passes through an editing program.

Before adding cases, I need the configuration to be something a test can vary. I move its construction out of SetUp into editingConfiguration(), which returns the same settings, program and audience. SetUp still installs it by default. A test that needs something different takes a copy, changes one field and calls setConfiguration again before the engine starts. Each new case then states only its difference from the default, and the checksum setting stays in place, which matters because a configuration without settings would be ignored.

The steps that start the engine are the next obstacle. They wait for reachability, advance the clock until the configuration is fetched and check that the answer was 200. Both new cases need exactly that sequence, and copying it twice would invite the copies to drift apart. I put it in startAndFetchConfiguration(), which hands the engine back through a reference parameter. The function has to return void because it uses the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

I considered keeping the engine as a member of the fixture instead, which would avoid the out parameter. I decide against it, because the member would still hold a strong reference while the base class's TearDown runs. Today the test's local pointer is gone by then, and the base class may well depend on that when it tears the engine down. A local variable in each test keeps the present lifetime.

Waiting also needs another form. The current advanceUntil counts requests to an endpoint, which suits the refusal scenario, where the test has to see two uploads in a known order. For the new cases the number of uploads is beside the point, since an upload might carry only the engine's own events. What I need is for a named event to have been accepted. I let the minute-by-minute loop take a condition, keep the endpoint version as a thin wrapper around it, and add advanceUntilAccepted() on top. The order inside the loop stays the same: settle, check, then advance by a minute, with false after a day.

In the case without a program, I clear programs and log "changed_push_to_talk" with "enabled" set to 1. Under the new checks the event must arrive once, have no "edited" parameter, and carry 1 in "enabled". With the default configuration the same call yields "edited" equal to 7 beside "enabled", so the two tests differ in one input and in one visible result.

In the blocklist case, I add an entry for "opened_settings" with blocklisted set to true, then log that event followed by "changed_push_to_talk". The order is deliberate. An absence can only be checked at a moment when the event should have arrived, and the allowed event logged behind it provides that moment. Once the allowed event is accepted, the blocklisted name must have a count of 0 among the accepted bundles. The allowed event must have a count of 1 and still be edited, because the program remains in this configuration.

I do not assert anything about how the engine accounts for the dropped event. It might well report the refusal through an event of its own, and that detail belongs to narrower tests of the engine. Counting by the logged name is enough here, and it does not tie the test to that choice. I also leave audience membership out of the new cases, since the refusal test already checks it.

Numbers need some care. The existing edited() helper accepts 7 as either an integer or a double, probably because a value can change representation when it passes through the script. The same tolerance should apply to "enabled", so I pull the reading into number(), which returns the integer as a double if there is one and otherwise the double. An "edited" of integer 7 or of double 7.0 satisfies edited() before and after. Only a parameter carrying both kinds with different values would be judged differently, because the integer now decides, and I do not expect one parameter to hold both.

Both new tests also check that rejectedCount() is 0. The backend answers a batch that does not decode or has a wrong checksum with 400 and records it as rejected. Without this check, a malformed upload that was later followed by a good one would go unnoticed. The count is exact since the last reset, so it does not depend on how much history the backend keeps.

What remains to be confirmed is that the base fixture gives every test fresh engine state, so that a program fetched in one test cannot edit events in the next. It is probably so, given that the fixture already has to reset the shared engine. If it were not, the case without a program would fail on an "edited" parameter, which is the right way to find out. I also include <optional> and <memory> directly, since the tests name std::optional already and now name std::shared_ptr as well.

@@ -2,13 +2,16 @@
 // virtual clock: the engine fetches its configuration from the simulated
 // backend, the configuration's program edits each event as it is written,
 // bundling evaluates the configuration's audience, and the upload reaches
-// the backend, which decodes every bundle and checks its checksum.
+// the backend, which decodes every bundle and checks its checksum. Without a
+// program events arrive as they were logged; blocklisted ones do not arrive.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,22 +69,27 @@
     void SetUp() override {
         AnalyticsTest::SetUp();
         sim::setServiceHostOverride(backend_.url());
+        measurement().setConfiguration(kAppID, editingConfiguration());
+    }
+    void TearDown() override {
+        if (auto engine = APMMeasurement::sharedInstance()) settle(*engine);
+        AnalyticsTest::TearDown();
+        sim::clearServiceHostOverride();
+    }
+
+    sim::MeasurementBackend& measurement() {
+        return *static_cast<sim::MeasurementBackend*>(
+            backend_.service(sim::MeasurementBackend::kName));
+    }
+    // What the backend answers unless a test sets another configuration
+    // before it starts the engine.
+    static sim::MeasurementBackend::Configuration editingConfiguration() {
         sim::MeasurementBackend::Configuration configuration;
         // Checksums on; a configuration without settings would be ignored.
         configuration.settings = {{"measurement.quality.checksum", "1"}};
         configuration.programs.push_back(editingProgramBytes());
         configuration.audiences.push_back(audienceBytes());
-        measurement().setConfiguration(kAppID, configuration);
-    }
-    void TearDown() override {
-        if (auto engine = APMMeasurement::sharedInstance()) settle(*engine);
-        AnalyticsTest::TearDown();
-        sim::clearServiceHostOverride();
-    }
-
-    sim::MeasurementBackend& measurement() {
-        return *static_cast<sim::MeasurementBackend*>(
-            backend_.service(sim::MeasurementBackend::kName));
+        return configuration;
     }
     static void onWorker(APMMeasurement& engine, const std::function<void()>& block) {
         engine.scheduler().dispatchSyncOnWorkerQueueBlockID("test", block);
@@ -97,17 +105,45 @@
                                                 std::chrono::seconds(20)));
         }
     }
-    // Lets simulated time pass in steps of a minute until the backend has
-    // seen `count` measurement requests of the endpoint; false when a day
-    // passes first.
-    bool advanceUntil(APMMeasurement& engine, const std::string& endpoint, std::size_t count) {
+    // Lets simulated time pass in steps of a minute until the condition
+    // holds; false when a day passes first.
+    static bool advanceUntil(APMMeasurement& engine, const std::function<bool()>& condition) {
         for (int minute = 0; minute <= 24 * 60; ++minute) {
             settle(engine);
-            if (backend_.requests(sim::MeasurementBackend::kName, endpoint).size() >= count)
-                return true;
+            if (condition()) return true;
             sim::advanceClock(std::chrono::minutes(1));
         }
         return false;
+    }
+    // The same, until the backend has seen `count` measurement requests of
+    // the endpoint.
+    bool advanceUntil(APMMeasurement& engine, const std::string& endpoint, std::size_t count) {
+        return advanceUntil(engine, [&] {
+            return backend_.requests(sim::MeasurementBackend::kName, endpoint).size() >= count;
+        });
+    }
+    // The same, until the backend has accepted an event of that name.
+    bool advanceUntilAccepted(APMMeasurement& engine, const std::string& name) {
+        return advanceUntil(engine,
+                            [&] { return count(measurement().acceptedBundles(), name) > 0; });
+    }
+    // Starts the engine and waits until it has fetched its configuration.
+    void startAndFetchConfiguration(std::shared_ptr<APMMeasurement>& engine) {
+        start();
+        engine = APMMeasurement::sharedInstance();
+        ASSERT_TRUE(engine);
+        // Reachability answers on its own thread; once connected the engine
+        // schedules its first upload.
+        auto network = std::dynamic_pointer_cast<DOZIvedidi>(engine->network());
+        ASSERT_TRUE(network);
+        ASSERT_TRUE(sim::MainLoop::runUntil([&] { return network->isNetworkConnected(); },
+                                            std::chrono::seconds(20)));
+
+        // The first upload attempt finds the configuration expired and
+        // fetches it.
+        ASSERT_TRUE(advanceUntil(*engine, sim::MeasurementBackend::kConfig, 1));
+        settle(*engine);
+        ASSERT_EQ(measurement().configRequests().front().status, 200);
     }
     static const sim::MeasurementEvent* find(const std::vector<sim::MeasurementBundle>& bundles,
                                              const std::string& name) {
@@ -123,31 +159,25 @@
             for (const auto& event : bundle.events) n += event.name == name;
         return n;
     }
+    // The number a parameter holds, sent as an integer or as a double;
+    // nullopt when the event has no such parameter or it holds no number.
+    static std::optional<double> number(const sim::MeasurementEvent& event,
+                                        const std::string& name) {
+        const auto* param = event.param(name);
+        if (!param) return std::nullopt;
+        if (param->intValue) return static_cast<double>(*param->intValue);
+        return param->doubleValue;
+    }
     static bool edited(const sim::MeasurementEvent& event) {
-        const auto* param = event.param("edited");
-        if (!param) return false;
-        return (param->intValue && *param->intValue == 7) ||
-               (param->doubleValue && *param->doubleValue == 7.0);
+        return number(event, "edited") == std::optional<double>(7);
     }
 
     sim::Backend backend_;
 };
 
 TEST_F(MeasurementEndToEndTest, EditedEventsReachTheBackendOnceEvenAfterARefusedUpload) {
-    start();
-    auto engine = APMMeasurement::sharedInstance();
-    ASSERT_TRUE(engine);
-    // Reachability answers on its own thread; once connected the engine
-    // schedules its first upload.
-    auto network = std::dynamic_pointer_cast<DOZIvedidi>(engine->network());
-    ASSERT_TRUE(network);
-    ASSERT_TRUE(sim::MainLoop::runUntil([&] { return network->isNetworkConnected(); },
-                                        std::chrono::seconds(20)));
-
-    // The first upload attempt finds the configuration expired and fetches it.
-    ASSERT_TRUE(advanceUntil(*engine, sim::MeasurementBackend::kConfig, 1));
-    settle(*engine);
-    ASSERT_EQ(measurement().configRequests().front().status, 200);
+    std::shared_ptr<APMMeasurement> engine;
+    ASSERT_NO_FATAL_FAILURE(startAndFetchConfiguration(engine));
 
     // Written after the program arrived: edited on the write path.
     APMAnalytics::logEventWithName("changed_push_to_talk", Dictionary{{"enabled", Value(1)}});
@@ -174,6 +204,7 @@
     ASSERT_TRUE(event);
     EXPECT_TRUE(edited(*event));
     ASSERT_TRUE(event->param("enabled"));
+    EXPECT_EQ(number(*event, "enabled"), std::optional<double>(1));
 
     // The bundle's own fields and the audience the event joined.
     for (const auto& bundle : accepted) {
@@ -195,4 +226,50 @@
     EXPECT_EQ(empty, std::optional<bool>(true));
 }
 
+TEST_F(MeasurementEndToEndTest, WithoutAProgramEventsArriveAsLogged) {
+    auto configuration = editingConfiguration();
+    configuration.programs.clear();
+    measurement().setConfiguration(kAppID, configuration);
+    std::shared_ptr<APMMeasurement> engine;
+    ASSERT_NO_FATAL_FAILURE(startAndFetchConfiguration(engine));
+
+    APMAnalytics::logEventWithName("changed_push_to_talk", Dictionary{{"enabled", Value(1)}});
+    APMAnalytics::waitForPendingWorkForTesting();
+    ASSERT_TRUE(advanceUntilAccepted(*engine, "changed_push_to_talk"));
+
+    EXPECT_EQ(measurement().rejectedCount(), 0u);
+    const auto accepted = measurement().acceptedBundles();
+    EXPECT_EQ(count(accepted, "changed_push_to_talk"), 1u);
+    const auto* event = find(accepted, "changed_push_to_talk");
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(event->param("edited"));
+    EXPECT_EQ(number(*event, "enabled"), std::optional<double>(1));
+}
+
+TEST_F(MeasurementEndToEndTest, ABlocklistedEventDoesNotReachTheBackend) {
+    auto configuration = editingConfiguration();
+    sim::MeasurementBackend::EventConfig blocked;
+    blocked.name = "opened_settings";
+    blocked.blocklisted = true;
+    configuration.events.push_back(blocked);
+    measurement().setConfiguration(kAppID, configuration);
+    std::shared_ptr<APMMeasurement> engine;
+    ASSERT_NO_FATAL_FAILURE(startAndFetchConfiguration(engine));
+
+    // The blocklisted event comes first: once the one behind it has arrived,
+    // it would have arrived too.
+    APMAnalytics::logEventWithName("opened_settings", Dictionary{{"enabled", Value(1)}});
+    APMAnalytics::logEventWithName("changed_push_to_talk", Dictionary{{"enabled", Value(1)}});
+    APMAnalytics::waitForPendingWorkForTesting();
+    ASSERT_TRUE(advanceUntilAccepted(*engine, "changed_push_to_talk"));
+
+    EXPECT_EQ(measurement().rejectedCount(), 0u);
+    const auto accepted = measurement().acceptedBundles();
+    EXPECT_EQ(count(accepted, "opened_settings"), 0u);
+    EXPECT_EQ(count(accepted, "changed_push_to_talk"), 1u);
+    const auto* event = find(accepted, "changed_push_to_talk");
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(edited(*event));
+}
+
 }  // namespace
